The tests for the Backup and Restore keywords leave gaps in the sequence they describe. The backup test says that the open child is closed before the logout, but it only checks that no child is open once everything is over. A restore gets no check that its child is closed first, that the program starts only after the logout, that the connection's values reach it, or that the logon of a client change follows. Both keywords should be held to the same full sequence, and a refused close should be shown to leave the child open. A wrong order here risks a client's data.

The keywords Backup and Restore make the main window do four things in a fixed order: close the open children, log out, run the backup program and log on again. The order matters because the program works on the client's database, so the window has to let go of it first. A child that is still open at the logout may hold data that has not been stored.

The backup test opens one TFKeywordForm, runs Backup and then expects openChildren() to be 0. The comment above that line claims that the child is closed before the logout. The check looks only at the final state, though, so it cannot tell whether the child went before the logout or after it.

Take a window that logs out with the child still open and closes it just before the program starts. Under the present lines openChildren() is 0 at the end and loggedOutBefore is true, so the backup test passes. The number that would reveal the fault is the count of open children at the moment of the logout. It is 1 in that window and 0 in a correct one, and nothing records it.

FakeRunner already solves the same kind of problem for the program: it notes at the moment of each run whether the logon was connected. I follow that pattern for the logout. FakeLogon gets an optional function, openChildren, that tells how many children are open. Its logout() appends the answer to a list called childrenAtLogout, before it marks itself as disconnected.

I also consider a journal in which the child's close event, the logout and the run each append a word. It reads well, but it ties the test to how many close events a child receives. An MDI area may well send a second one to a child that is already hidden, and that would be harmless. The count of visible children at the logout states the requirement itself, so I prefer it.

The fixture has an openChildren() of its own that leaves out hidden sub-windows, so SetUp can simply hand it to the fake once the window exists. It cannot be handed over before the window is assigned, because it reads the window's MDI area. Placing it right after show() means that it is there before the first logon is delivered.

TearDown needs the opposite step. It calls window.reset(), and std::unique_ptr empties its pointer before it destroys the object. If the destructor of TFHaupt logs out, which I have to allow for, the function would go through a null window. Clearing it just before the reset removes that danger, and because logout() tests the function first, such a late logout is merely counted.

With the recording in place, the expectation is a list with the single entry 0. This one comparison says two things: there is exactly one logout, and no child is open when it comes. The faulty window from my example would give a list holding 1, so the test would fail on the very statement that the comment makes.

The restore is the other half of the need. In the menu test, the case that starts compares the first argument with START_RESTORE and expects one logout. It then delivers the posted WM_LOGON without looking at the request that results. The backup test, by contrast, checks the program, the complete arguments, the logout before the run, the connection's values and the logon. A restore replaces the client's tables, so it deserves at least the same care.

The connection's values show how a fault could slip through. FakeLogon returns /daten/kore.fdb, SYSDBA and geheim only while it is connected, and an empty ConnectionInfo afterwards. If a restore asked for them after the logout, its input would carry no database name, yet START_RESTORE and a logout count of 1 would still satisfy the menu test. The new restore test looks for the three filled lines in the input and would fail.

Copying the backup's checks into a second test would leave two versions to keep in step, so I move them into the fixture. expectRunAfterLogout takes the program path and the start word and covers everything up to the run. expectLogonOfClientChange delivers the posted logon and checks the second request. The backup test keeps each of its present checks through these two, and it gains the one on the logout. The restore test differs only in the keyword and in START_RESTORE.

The same expectations should hold for both keywords as the program stands. The header of the backup start describes one argument list and one parameter block for both kinds, and the main window has a single startBackupProgram with a flag for the restore. The settings Sprache=DEU and Zoom=100 are written by SetUp, so the argument list is the same apart from its first entry. I infer that the logon is posted in the same way for both, and the menu test already relies on one being posted after a restore.

The second helper expects one request before the delivery and two after it. That suits the menu test as well, where only one case starts a restore, so the count goes from 1 to 2 there too. Using it in that place keeps the delivery that connects the next case again, and it adds the check that the caption is Mandantenwechsel and that the request is neither a first logon nor submitted automatically.

The refused close is the remaining edge. The restore test sets refuseClose, runs Restore and expects no logout, but it never confirms that the child is still there. An ignored close event has to leave it visible, so I expect openChildren() to be 1 at that point. This makes sure that the restore stops with the child still open and not after closing it. I leave the later, declined confirmation alone, since whether the child has been closed by then is not something this test should decide.

@@ -66,6 +66,10 @@
 public:
     bool isConnected = false;
     int logouts = 0;
+    // Tells how many MDI children are open at the moment; while it is set, logout() records its
+    // answer, so a test can prove that the children were closed before the logout and not after it.
+    std::function<int()> openChildren;
+    QList<int> childrenAtLogout;
     QList<LogonRequest> requests;
     bool logon(const LogonRequest& r) override
     {
@@ -77,6 +81,8 @@
     void logout() override
     {
         ++logouts;
+        if (openChildren)
+            childrenAtLogout.append(openChildren());
         isConnected = false;
     }
     ConnectionInfo connection() const override
@@ -176,6 +182,8 @@
         // The autostart timer is pushed to 24 hours so it cannot fire while a test runs.
         window->autostartTimer()->setInterval(std::chrono::hours(24));
         window->show();
+        // Only now is there a window whose children can be counted.
+        logon.openChildren = [this] { return openChildren(); };
         window->ParseCommandLine({});
         // The logon is posted rather than run during construction; sending it here synchronously
         // yields the first request that the backup test counts as 1.
@@ -187,6 +195,9 @@
         TFKeywordForm::refuseClose = false;
         // The window is destroyed while the message seam is still in place; only then is the seam
         // removed.
+        // The children are no longer counted from here on: a logout during the destruction would
+        // otherwise reach for a window that is already gone from the pointer.
+        logon.openChildren = {};
         window.reset();
         setMessageSeam({});
         for (const QString& line : BasisDefs().settings())
@@ -207,6 +218,32 @@
         const QString file = dir.write(QStringLiteral("prog/Backup"), "#!/bin/sh\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
+    }
+    // Checks the single run of a backup or restore up to the end of the program; start is the
+    // first argument the program must get.
+    void expectRunAfterLogout(const QString& program, const QString& start)
+    {
+        // One logout, and no child was open any more when it came.
+        EXPECT_EQ(logon.childrenAtLogout, (QList<int>{0}));
+        ASSERT_EQ(runner.runs.size(), 1);
+        const FakeRunner::Run& r = runner.runs[0];
+        EXPECT_EQ(r.program, program);
+        EXPECT_TRUE(r.loggedOutBefore);
+        // Sprache=DEU and Zoom=100 come from the settings that SetUp wrote.
+        EXPECT_EQ(r.arguments, (QStringList{start, QStringLiteral("Sprache=DEU"), QStringLiteral("Zoom=100")}));
+        // The connection's values were taken before the logout closed it.
+        EXPECT_TRUE(r.input.contains("\r\nDatabaseName=/daten/kore.fdb\r\nDBUserName=SYSDBA\r\nDBPassword=geheim\r\n"));
+    }
+    // Delivers the logon posted after a backup or restore. It must be the second request of the
+    // test, and that of a client change: neither a first logon nor auto-submitted.
+    void expectLogonOfClientChange()
+    {
+        ASSERT_EQ(logon.requests.size(), 1);
+        QCoreApplication::sendPostedEvents(window.get(), WM_LOGON);
+        ASSERT_EQ(logon.requests.size(), 2);
+        EXPECT_FALSE(logon.requests[1].firstLogon);
+        EXPECT_FALSE(logon.requests[1].autoSubmit);
+        EXPECT_EQ(logon.requests[1].caption, QStringLiteral("Mandantenwechsel"));
     }
     // Hidden sub-windows are not counted, so a closed child that stays in the list does not count
     // as open.
@@ -288,23 +325,21 @@
     run(QStringLiteral("Backup"));
     // The backup closes the open child before it logs out.
     EXPECT_EQ(openChildren(), 0);
-    ASSERT_EQ(runner.runs.size(), 1);
-    EXPECT_EQ(runner.runs[0].program, program);
-    EXPECT_TRUE(runner.runs[0].loggedOutBefore);
-    // Sprache=DEU and Zoom=100 come from the settings that SetUp wrote.
-    EXPECT_EQ(runner.runs[0].arguments,
-              (QStringList{QStringLiteral("START_BACKUP"), QStringLiteral("Sprache=DEU"), QStringLiteral("Zoom=100")}));
-    // The connection's values were taken before the logout closed it.
-    EXPECT_TRUE(runner.runs[0].input.contains("\r\nDatabaseName=/daten/kore.fdb\r\nDBUserName=SYSDBA\r\nDBPassword=geheim\r\n"));
+    expectRunAfterLogout(program, QStringLiteral("START_BACKUP"));
     // Then the logon of a client change.
-    ASSERT_EQ(logon.requests.size(), 1);
-    // The logon after the backup is posted; delivering it gives the second request, which is a
-    // client change: neither a first logon nor auto-submitted.
-    QCoreApplication::sendPostedEvents(window.get(), WM_LOGON);
-    ASSERT_EQ(logon.requests.size(), 2);
-    EXPECT_FALSE(logon.requests[1].firstLogon);
-    EXPECT_FALSE(logon.requests[1].autoSubmit);
-    EXPECT_EQ(logon.requests[1].caption, QStringLiteral("Mandantenwechsel"));
+    expectLogonOfClientChange();
+}
+
+// A restore goes through the same steps in the same order as a backup.
+TEST_F(MainWindowKeywords, RestoreLogsOutRunsTheProgramAndLogsOnAgain)
+{
+    const QString program = backupProgram();
+    run(QStringLiteral("TFKeywordForm"));
+    ASSERT_EQ(openChildren(), 1);
+    run(QStringLiteral("Restore"));
+    EXPECT_EQ(openChildren(), 0);
+    expectRunAfterLogout(program, QStringLiteral("START_RESTORE"));
+    expectLogonOfClientChange();
 }
 
 TEST_F(MainWindowKeywords, RestoreStopsWhenAChildStaysOpenOrTheSharedDatabaseIsNotConfirmed)
@@ -315,6 +350,7 @@
     // The child refuses to close, so the restore stops before logging out, and (as the message
     // count below shows) without a message.
     run(QStringLiteral("Restore"));
+    EXPECT_EQ(openChildren(), 1);
     EXPECT_EQ(logon.logouts, 0);
     TFKeywordForm::refuseClose = false;
 
@@ -385,7 +421,7 @@
             EXPECT_EQ(logon.logouts, 1);
             // The restore logged out; delivering the posted logon lets the next case begin
             // connected again.
-            QCoreApplication::sendPostedEvents(window.get(), WM_LOGON);
+            expectLogonOfClientChange();
         } else {
             EXPECT_TRUE(runner.runs.isEmpty());
             EXPECT_EQ(logon.logouts, 0);
